The quillbox help is checked twice, once where the output is no terminal and once at a terminal, and each test spells out the same three expectations. State that shared rule once, so the two tests cannot drift apart, without loosening any check.

Both tests ask the same thing of a help text that lists the commands. It fits a width, its words equal those of the text it was wrapped from, and the description of "  tap TEXT " carries on at column 23. Today each test writes this as its own run of expectWithin, EXPECT_EQ over words and expectCarriesOnAt. Only the text, the width and the unwrapped source differ. If the description column moves, 23 has to be corrected in two places, and a check added to one test is easily forgotten in the other.

I gather the three expectations into one helper, expectWrapped, which takes the printed help, the unwrapped text and the width. The jotshare half stays as it is: it looks for one sentence inside the output and checks "Commands (" at column 0, so it does not share the rule. The "  --script FILE " check at column 19 also stays in the first test, because the terminal test makes no such check on its command list. Putting it in the helper would need a flag, which costs more than the line it saves.

The values passed on are the same as before. For the piped run, the helper gets HostOptions::usage() + HostSession::help() and 80, so it compares the same words and checks the same limit. For the terminal run it gets HostSession::help() and kTerminalColumns, which is 60. A 61-column line in the terminal help is over the limit passed to expectWithin both before and after. A word cut in two still makes the word comparison unequal in either test.

The first two parameters are both strings, so a caller could swap them; naming them help and unwrapped makes the order clear. A failed word comparison now reports a line inside the helper rather than one in the test. That is acceptable, because each test calls the helper once and the failing test's name tells which run it was. No new case is needed, since the two existing tests exercise the helper at both widths.

@@ -53,11 +53,18 @@
   ADD_FAILURE() << "no line starts with " << entry << "\n" << text;
 }
 
+// `help`, which lists the commands, is `unwrapped` with its lines broken
+// between words to fit `width` columns, the description of `tap TEXT`
+// carrying on under its own column.
+void expectWrapped(const std::string& help, const std::string& unwrapped, size_t width) {
+  expectWithin(help, width);
+  EXPECT_EQ(words(help), words(unwrapped));
+  expectCarriesOnAt(help, "  tap TEXT ", 23);
+}
+
 TEST(HostHelpWidthTest, BothProgramsHelpFitsEightyColumnsWhereTheOutputIsNoTerminal) {
   std::string quillbox = printed(testing::shellQuoted(QUILLBOX_BINARY_DIR "/Apps/quillbox/quillbox") + " --help");
-  expectWithin(quillbox, 80);
-  EXPECT_EQ(words(quillbox), words(HostOptions::usage() + HostSession::help()));
-  expectCarriesOnAt(quillbox, "  tap TEXT ", 23);
+  expectWrapped(quillbox, HostOptions::usage() + HostSession::help(), 80);
   expectCarriesOnAt(quillbox, "  --script FILE ", 19);
 
   std::string jotshare = printed(testing::shellQuoted(QUILLBOX_BINARY_DIR "/Apps/jotshare/jotshare") + " --help");
@@ -77,9 +84,7 @@
   std::string answer = program.lastAnswer();
   std::string help = answer.substr(answer.find("Commands ("));
   help = help.substr(0, help.find("\n> "));
-  expectWithin(help, testing::TypedProgram::kTerminalColumns);
-  EXPECT_EQ(words(help), words(HostSession::help()));
-  expectCarriesOnAt(help, "  tap TEXT ", 23);
+  expectWrapped(help, HostSession::help(), testing::TypedProgram::kTerminalColumns);
   program.type("quit\r");
   EXPECT_TRUE(program.wait().exitedCleanly());
 }
